The window program picks its print target by itself. With a printer on the machine everything goes to the system printer, and without one everything goes to druck.pdf in the current directory. Add a command line option, `--pdf FILE`, that sends a run's printouts to PDF files under a chosen name, whether or not a printer is installed. A relative name counts from the current directory, and a name that does not end in .pdf gets that ending. If FILE is empty, is a folder, or lies in a missing or write-protected folder, the program should say so on stderr and exit with 2 at start. Runs without the option print as before.

The print target is decided in one expression today. If `QPrinterInfo::availablePrinterNames()` is empty, `pdf` becomes `druck.pdf` in the current directory. Otherwise `pdf` is an empty `QString`, and `QtPrinterCanvas` takes an empty name to mean the system printer. Nothing from the command line enters that expression, so a user with a printer cannot start a run that prints to files, and a user without one cannot choose the name or the folder.

The canvas already does the hard part. Its constructor accepts any file name, sends the first document there and puts "-2", "-3" and so on before the extension for later ones, passing over files that exist already. What is missing is only a way to hand it a name other than the fixed one. The preview does offer to save a document as PDF, but that is a decision per document, whereas here the whole run should go to files under one name.

The command line is the natural place for this. `--today` and `--year` are parsed in the same loop, each takes the next word, and a bad value is reported on stderr with return code 2. I add `--pdf` as a further branch with the same shape. An environment variable in the manner of the `TEV_DRIVE_A` settings would also work, but those describe how an office machine is set up, while a print target belongs to a single run. Putting the name into `StartInputs` would mean changing a header for a value that only the construction of the printer in `main` needs, so a local `QString` called `pdfFile` is enough.

I want an unusable target refused at start. If the name went to the canvas unchecked, a typing error in the folder would probably surface only when the first document is printed, possibly after a long evaluation. So the name is examined while the arguments are read, before the engine exists. The checks are in a small helper, `PdfFileFromArgument`, which returns the absolute path, or an empty string together with a reason. An empty string is a safe failure signal because an accepted name always yields a non-empty path.

The helper refuses four things. A name without a file part, which covers both an empty word and a word ending in a slash, has nothing to write to. An existing folder is refused instead of being completed with a default name, because guessing a file name inside it would be one more rule to explain. A parent folder that does not exist is refused and not created, since a mistyped path should not leave new folders behind. A parent folder that is not writable is refused as well. The last check is only a snapshot: permissions can change during the session, so it does not replace whatever error handling the canvas has.

The ending matters for two reasons. The canvas numbers later documents before the extension, and `QPrinter` itself treats a name ending in .pdf as a request for PDF output. So the helper appends ".pdf" whenever the name does not already end that way, ignoring case. Testing for "has no extension" would be weaker in this program, because year suffixes look like extensions: `listen.16` should become `listen.16.pdf`, and not stay a file with the ending .16. A name such as `Listen.PDF` is left as typed.

Take `tev --pdf berichte/liste` started in /home/tev, with a printer installed and a writable folder berichte. Under the present lines neither word matches a flag, so both are pushed into `inputs.parameters`, and `pdf` is empty, which means the system printer. With the option, neither word reaches the parameters, `pdfFile` becomes /home/tev/berichte/liste.pdf, and the first document goes there unless that file exists already. If the folder berichte is missing, the program writes that /home/tev/berichte is no existing folder and returns 2.

The default must not move. When `--pdf` is absent, `pdfFile` stays empty, and the printer query then decides exactly as it does now: `druck.pdf` in the current directory without a printer, the system printer with one. When `--pdf` is given, the query is skipped, because its answer no longer matters. I keep a single variable from parsing to construction, so there is no second name that could disagree with it.

One existing rule needs care. A flag that is the last word goes to the start parameters unchanged, because each branch requires `i + 1 < argc`. I keep that for `--pdf`, since a different rule for one of three flags would be harder to remember. The comment above the loop speaks of "either flag" and names only two, so it has to be reworded. The usage line at the top of the file needs the new option too. If `--pdf` is given twice, the later one wins, as already happens with `--today` and `--year`.

The path is made absolute while the arguments are read, through `QFileInfo`, so it does not depend on what the working directory is later. `QFileInfo` also fits better than `std::filesystem` here, because the canvas takes a `QString` and this code already builds the default name with `QDir`. The word is converted with `QString::fromStdString`, the same conversion the default path uses. Everything after the canvas is constructed, including `EnablePrintPreview`, is unaffected, so a document bound for the chosen file still passes through the preview first.

A test should start the program as a process, because the logic sits in `main`. The refusals are the easy part: an empty word, an existing folder and a missing parent folder should each give exit code 2 and a line on stderr beginning with "tev: --pdf". For accepted names, the useful checks are that `listen.16` gains the ending, that `Listen.PDF` does not, and that a relative name resolves against the starting directory. A run without the option on a machine without printers should still choose `druck.pdf`. The write-protection case needs an account that is not root, since root may write anywhere.

@@ -1,4 +1,5 @@
 // tev: the window program. tev [DIR] [/H...] [/L...] [--today YYYY-MM-DD] [--year .16]
+//                              [--pdf FILE]
 #include "demand/demand_window.h"
 #include "output/qt_print_preview.h"
 #include "output/qt_printer_canvas.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,40 @@
 #include <vector>
 
 using namespace tev;
+
+namespace {
+
+// The file --pdf names, as an absolute path: a relative name lies in the current directory, and
+// a name that does not end in ".pdf" gets that ending. Empty when no document can go there;
+// `problem` then says why.
+QString PdfFileFromArgument(const std::string& argument, std::string& problem) {
+    QFileInfo file(QString::fromStdString(argument));
+    // An empty word, or one that ends with the directory separator.
+    if (file.fileName().isEmpty()) {
+        problem = "needs a file name such as listen.pdf";
+        return {};
+    }
+    if (file.isDir()) {
+        problem = "needs a file, but " + argument + " is a folder";
+        return {};
+    }
+    // A year suffix such as .16 is no file type: "listen.16" becomes "listen.16.pdf".
+    if (!file.fileName().endsWith(".pdf", Qt::CaseInsensitive))
+        file.setFile(file.filePath() + ".pdf");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        problem = "needs a file in an existing folder, but " + folder.filePath().toStdString() +
+                  " is none";
+        return {};
+    }
+    if (!folder.isWritable()) {
+        problem = "cannot write into the folder " + folder.filePath().toStdString();
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 // Starts the window program. The command line and environment become StartInputs, and the engine
 // is started under RunGuarded. The main, summary and demand windows are then wired together before
@@ -31,8 +68,10 @@
 
     StartInputs inputs;
     inputs.today = Today();
-    // --today and --year take the next word. Any other word, and either flag when it is the last
-    // word, goes to the start parameters unchanged.
+    // The PDF file printing goes to; empty: the system printer.
+    QString pdfFile;
+    // --today, --year and --pdf take the next word. Any other word, and each of these flags when
+    // it is the last word, goes to the start parameters unchanged.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--today" && i + 1 < argc) {
@@ -47,6 +86,13 @@
             inputs.yearSuffix = argv[++i];
             if (!IsYearSuffix(*inputs.yearSuffix)) {
                 std::fprintf(stderr, "tev: --year needs a school year suffix such as .16\n");
+                return 2;
+            }
+        } else if (argument == "--pdf" && i + 1 < argc) {
+            std::string problem;
+            pdfFile = PdfFileFromArgument(argv[++i], problem);
+            if (pdfFile.isEmpty()) {
+                std::fprintf(stderr, "tev: --pdf %s\n", problem.c_str());
                 return 2;
             }
         } else {
@@ -66,11 +112,11 @@
     // The UI and the engine refer to each other: the engine is built with the UI, then the UI is
     // given the engine.
     ui.SetEngine(&engine);
-    // Without a printer on the machine, printing goes to PDF files in the current directory.
-    const QString pdf = QPrinterInfo::availablePrinterNames().isEmpty()
-                            ? QDir(QString::fromStdString(current.string())).filePath("druck.pdf")
-                            : QString();
-    auto printer = std::make_unique<QtPrinterCanvas>(pdf);
+    // A file named by --pdf is used even when there is a printer. Without --pdf and without a
+    // printer on the machine, printing goes to PDF files in the current directory.
+    if (pdfFile.isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
+        pdfFile = QDir(QString::fromStdString(current.string())).filePath("druck.pdf");
+    auto printer = std::make_unique<QtPrinterCanvas>(pdfFile);
     EnablePrintPreview(*printer);
     engine.printer = std::move(printer);
 
